The lesson-wide check only asks whether the question cue, the praise cue and the empty picture are present. If one of them is there but damaged, such as a zero-byte Hyva.wav, the editor reports nothing, and the author learns of it only when the primer fails to use the file. A row's own picture and sound already get a warning in that case. The lesson's three fixed files should get one too, worded so that the author can tell it concerns the lesson's own file and not a row's. Warnings for missing files and for rows should stay as they are.

checkLesson() goes through three fixed names, Kysymys.wav, Hyva.wav and tyhjabmp.bmp, and for each one asks only whether QFileInfo(...).isFile() holds for its hostPath(). If it does not, a CueMissing finding is appended. If it does, nothing more is asked. A file of the right name with unusable content therefore passes as a good one.

checkRow() is stricter with the media that a row names. It first tests that the file exists, and then it tries the content: pictureShows() for a picture that is not a video, and soundPlays() for a sound. So the editor already has the judgement the fixed files need, and checkLesson() simply does not use it. The gap matters because a bad row file probably spoils one word, while a bad cue or empty picture concerns the lesson as a whole.

Take a lesson where Hyva.wav exists but holds zero bytes. Today isFile() is true, so checkLesson() adds nothing for it. With the content judged as well, soundPlays() opens the file and passes it to checkWaveHeader(). That function's contract calls anything that is not a wave file Damaged, so the file counts as unusable. The result is one finding with SoundUnplayable, row -1, column Sana and detail "Hyva.wav", which reads "The primer cannot play the lesson's file Hyva.wav".

The picture side works in the same way. If tyhjabmp.bmp is a text file renamed to .bmp, it passes today because it exists. Picture picks the format by the extension, so loading it should throw EInvalidGraphic, which pictureShows() turns into false. The finding is then PictureUnreadable with row -1. If the same file is absent, the answer is still CueMissing with the same row, column and detail as now, because the existence test comes first and the content is not tried.

I could copy the two-step test from checkRow() into checkLesson(), but then the rule of existence first and content second would stand in four places. I prefer to let pictureState() and soundState() give one of three answers, Missing, Unusable or Usable, and to let each caller choose the warning for it. checkRow() maps Missing to PictureMissing or SoundMissing, while checkLesson() maps it to CueMissing. The difference between the two callers is then only in the naming of the finding, and the judgement is shared.

The fixed files also need to say what kind of file each one is, since a sound and a picture are judged differently. I could infer that from the extension inside the loop, but a small table says it directly: the name, the function that judges the file, and the warning for an unusable one. The loop in checkLesson() then has no branch on the kind of file. The table keeps the present order of the three names, so findings for missing files come out in the same order as before.

Warning is declared in the header, and other code builds Found values from it, so I do not want a new enumerator for a damaged fixed file. SoundUnplayable and PictureUnreadable already mean exactly what happened. Row -1 is already the documented mark of a finding that belongs to the lesson as a whole, so the pair of warning and row is enough to identify the case. The column stays Sana, which is only a filler when the row is -1.

The sentence does need to differ, though. "The primer cannot play the sound Hyva.wav" would send the author looking for a row that names that sound, and there is none. CueMissing already speaks of "the lesson's file", so describe() uses the same phrase for these two warnings when found.row is below zero. A finding from checkRow() carries the index of its row, so its text is unchanged. The only way to notice a difference there would be to build one of these two warnings by hand without setting the row, because Found defaults to -1. The one finding I know to be built by hand in the editor window is a LetterWithoutWord, which this does not touch.

Because the row checks go through the shared functions, I have to make sure their results do not move. The present condition for PictureUnreadable is that opensAsVideo() and pictureShows() are both false. The new expression returns Usable when either of them is true, which is the exact negation, and it still asks about the video first, so a video is not decoded as a picture. The warning, row, column and file name in each finding are the same as before.

The cost of checkLesson() grows a little. For the two cues it reads the wave header, which by its contract stops before the data, and for the empty picture it decodes one image that is held small. The editor window loops over checkLesson() for its warnings, and I have not checked how often it does so. Three small files should hardly be felt, so I see no reason to store the answers, and a stored answer could go stale when the author replaces a file.

The window passes findings to describe(), so the new ones should appear in its warnings without any change there, though it is worth checking that it does not filter by kind. The two new sentences go through LessonChecks::tr() like the others. Until the translation files have them, a translated editor will show them in the source language.

A test should overwrite Hyva.wav in an otherwise good lesson with a few bytes of text, and expect one SoundUnplayable with row -1, detail "Hyva.wav" and no CueMissing. The same should be done for tyhjabmp.bmp with PictureUnreadable. Deleting either file must still give CueMissing alone for it. It is also worth comparing describe() for SoundUnplayable at row 0 and at row -1, so that the two wordings stay distinct. Finally, a lesson whose three files are sound should give neither of the two content warnings, which guards against judging the empty picture too harshly.

@@ -24,7 +24,8 @@
 // checkLesson() tests what belongs to no row: the fixed files and the letters without a word. Both
 // return Found values with a kind, a place and a detail, which describe() turns into a translated
 // sentence when one is needed. The caller makes the counts with wordCounts() and hands them to
-// checkRow(), so one count of the table can serve all its rows.
+// checkRow(), so one count of the table can serve all its rows. The fixed files are judged as a
+// row's media are: first whether the file is there, then whether the primer can use it.
 struct LessonChecks
 {
     Q_DECLARE_TR_FUNCTIONS(LessonChecks)
@@ -57,6 +58,39 @@
     // Damaged is the only answer that fails a file; any other WaveCheck value passes as playable.
     return checkWaveHeader(file) != WaveCheck::Damaged;
 }
+
+// How a media file stands, be it a row's file or a fixed one. The caller picks the warning.
+enum class FileState { Missing, Unusable, Usable };
+
+// A missing file is reported as missing only, and the costlier attempts to open it are made just
+// for a file that exists. A video is accepted in place of a picture.
+FileState pictureState(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return FileState::Missing;
+    return MediaPlayer::opensAsVideo(path) || pictureShows(path) ? FileState::Usable : FileState::Unusable;
+}
+
+FileState soundState(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return FileState::Missing;
+    return soundPlays(path) ? FileState::Usable : FileState::Unusable;
+}
+
+// A file that a lesson has under a set name, without a row that names it.
+struct FixedFile
+{
+    const char *name;
+    FileState (*state)(const QString &path);
+    Warning unusable; // the warning when the file is there but the primer cannot use it
+};
+
+constexpr FixedFile fixedFiles[] = {
+    {"Kysymys.wav", soundState, Warning::SoundUnplayable},
+    {"Hyva.wav", soundState, Warning::SoundUnplayable},
+    {"tyhjabmp.bmp", pictureState, Warning::PictureUnreadable},
+};
 
 } // namespace
 
@@ -80,7 +114,8 @@
 }
 
 // The meaning of detail depends on the warning: a letter, a file name or the word. SameWord and
-// TooWide carry the word, but their sentences do not show it.
+// TooWide carry the word, but their sentences do not show it. An unusable file with row -1 is one of
+// the lesson's own, and its sentence says so, since the author would look for it in the rows in vain.
 QString describe(const Found &found)
 {
     switch (found.warning) {
@@ -91,10 +126,14 @@
     case Warning::PictureMissing:
         return LessonChecks::tr("The picture %1 is missing").arg(found.detail);
     case Warning::PictureUnreadable:
+        if (found.row < 0)
+            return LessonChecks::tr("The primer cannot show the lesson's file %1").arg(found.detail);
         return LessonChecks::tr("The primer cannot show the picture %1").arg(found.detail);
     case Warning::SoundMissing:
         return LessonChecks::tr("The sound %1 is missing").arg(found.detail);
     case Warning::SoundUnplayable:
+        if (found.row < 0)
+            return LessonChecks::tr("The primer cannot play the lesson's file %1").arg(found.detail);
         return LessonChecks::tr("The primer cannot play the sound %1").arg(found.detail);
     case Warning::TooWide:
         return LessonChecks::tr("The word is too wide for the primer's word panel on a small screen");
@@ -148,22 +187,18 @@
         found.append({Warning::TooWide, r, wordtable::Sana, row.sana});
 
     if (!row.kuva.isEmpty()) {
-        const QString path = lesson.picturePath(r);
-        const QString name = PictureFileName(row.kuva);
-        // A missing file is reported as missing only, and the costlier attempts to open it are
-        // made just for a file that exists. A video is accepted in place of a picture.
-        if (!QFileInfo(path).isFile())
-            found.append({Warning::PictureMissing, r, wordtable::Kuva, name});
-        else if (!MediaPlayer::opensAsVideo(path) && !pictureShows(path))
-            found.append({Warning::PictureUnreadable, r, wordtable::Kuva, name});
+        const FileState state = pictureState(lesson.picturePath(r));
+        if (state != FileState::Usable) {
+            const Warning warning = state == FileState::Missing ? Warning::PictureMissing : Warning::PictureUnreadable;
+            found.append({warning, r, wordtable::Kuva, PictureFileName(row.kuva)});
+        }
     }
     if (!row.aani.isEmpty()) {
-        const QString path = lesson.soundPath(r);
-        const QString name = SoundFileName(row.aani);
-        if (!QFileInfo(path).isFile())
-            found.append({Warning::SoundMissing, r, wordtable::Aani, name});
-        else if (!soundPlays(path))
-            found.append({Warning::SoundUnplayable, r, wordtable::Aani, name});
+        const FileState state = soundState(lesson.soundPath(r));
+        if (state != FileState::Usable) {
+            const Warning warning = state == FileState::Missing ? Warning::SoundMissing : Warning::SoundUnplayable;
+            found.append({warning, r, wordtable::Aani, SoundFileName(row.aani)});
+        }
     }
     return found;
 }
@@ -172,10 +207,13 @@
 {
     QList<Found> found;
     // Row -1 marks a finding that belongs to no row; the column is then only a filler.
-    for (const char *file : {"Kysymys.wav", "Hyva.wav", "tyhjabmp.bmp"}) {
-        const QString name = QString::fromLatin1(file);
-        if (!QFileInfo(lesson.hostPath(name)).isFile())
+    for (const FixedFile &file : fixedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        const FileState state = file.state(lesson.hostPath(name));
+        if (state == FileState::Missing)
             found.append({Warning::CueMissing, -1, wordtable::Sana, name});
+        else if (state == FileState::Unusable)
+            found.append({file.unusable, -1, wordtable::Sana, name});
     }
     const QHash<QString, int> letters = letterCounts(lesson);
     // letterSet() holds no letter twice, so a letter without a word is reported once.
